The tests for `explode` say little about what happens when it fails part-way. The corruption test counts the bytes given to the sink but never checks them, and its only bad distance comes before anything is decoded. The sink interface promises that a failed decode has delivered a prefix of the output only, so a regression there would pass unnoticed. Please cover a match reaching one byte too far after a literal, its valid neighbour, the bytes delivered before corruption or a cut, and a sink that refuses very short output. The library itself should not change.

The corruption test runs a table of bad streams through the sink form of `explode` and compares the returned status. Its lambda adds each block size to `seen`, but the assertion looks only at `c.status`, so the count goes nowhere. A decoder that returned the right status after handing invented bytes to the sink would pass. The interface promises that on failure the sink has seen a prefix of the output only, and that promise deserves a check of its own.

The distance check has a similar hole. The stream `before` asks for distance 1 with nothing decoded yet, so a decoder that merely tested whether any output existed would satisfy it. The interesting boundary comes once some output exists: with one byte decoded, distance 1 is the furthest legal reach and distance 2 is the nearest illegal one.

I build that pair by hand, because `implode` has no reason to produce an illegal match. Both streams hold a literal 'A', a match of length 3 and the end marker. The valid one is 00 04 82 3E 04 FC 03 and must give "AAAA". The other has 7E in place of 3E, which sets the lowest of the four low distance bits and turns distance 1 into distance 2. It must give `BadDistance`. Since a single bit separates the two, nothing but the distance can explain a different outcome. The valid stream gets its own test, because the table is for failures.

For the delivered bytes, I give each table row a `decoded` string, holding what precedes the fault, and make `seen` a string too. The check is `c.decoded.starts_with(seen)`, not equality, because the interface promises a prefix and a decoder may hold back what it has not yet flushed. The field defaults to empty, which is right for the rows that fail before any output, and there the check means that the sink got nothing. The headers already use `std::span`, so `starts_with` on a string is available and no helper is needed.

Take `unended`, which is 00 04 82 00. It holds one complete 'A' and then seven bits that cannot finish another literal. Today the row passes as long as the status is `Truncated`, even if the sink received "AB". With `decoded` set to "A", the sink may have received nothing or "A", and "AB" fails. The new distance 2 row has the same limit, so a copy from before the first byte would show up if it reached the sink.

These tiny streams may well fail before any block is delivered, in which case the prefix check holds trivially. I therefore also want a long stream that fails late. I pack the same 200000-byte sample text that the refusal test uses and drop the last packed byte. The end marker is 16 bits long, so losing at most 8 of them leaves every literal and match whole and the marker incomplete. The status must be `Truncated`, `seen` must not be empty, and the text must start with it. The non-empty check relies on the decoder delivering blocks as it goes. The refusal test already expects two calls that together carry less than the whole text, so that is a safe assumption.

The last gap is a refusal of very short output. The existing refusal test accepts one block and refuses the second, on input large enough to need more. Nine bytes, "abcabcabc", probably reach the sink only in a final flush after the end marker, and that is where a decoder could ignore the sink's answer and return `Ok`. A sink that always returns false must lead to `SinkFailed` after exactly one call, whether or not the flush is the final one.

I leave one combination alone: a stream that is corrupt while its sink also refuses. The interface does not say which status wins, so a test would fix an accident of the implementation. The expectations here rest on the documented statuses, the prefix promise and the bit layout, so they should hold for the library as it stands.

@@ -83,6 +83,12 @@
     EXPECT_EQ(pkware::explode(stream), bytesOf("AIAIAIAIAIAIA"));
 }
 
+TEST(Explode, AcceptsAMatchThatReachesTheFirstByte) {
+    // Literal 'A', then length 3 at distance 1, the furthest a match can reach after one byte, end.
+    const Bytes stream = {0x00, 0x04, 0x82, 0x3E, 0x04, 0xFC, 0x03};
+    EXPECT_EQ(pkware::explode(stream), bytesOf("AAAA"));
+}
+
 // Ten inputs, two codings and three dictionary sizes give 60 streams, and the trace below names
 // the one that failed.
 TEST(Implode, RoundTripsThroughOurselvesStormLibAndDynamite) {
@@ -169,10 +175,13 @@
     const Bytes before = {0x00, 0x04, 0x1F, 0x00, 0x00};
     // One literal 'A' and no end marker.
     const Bytes unended = {0x00, 0x04, 0x82, 0x00};
+    // Literal 'A', then length 3 at distance 2, one byte further back than the output goes, end.
+    const Bytes pastStart = {0x00, 0x04, 0x82, 0x7E, 0x04, 0xFC, 0x03};
     const struct {
         const char* name;
         Bytes stream;
         pkware::ExplodeStatus status;
+        std::string decoded{};  // the output that precedes the fault
     } cases[] = {
         {"empty", {}, pkware::ExplodeStatus::BadHeader},
         {"one byte", {0x00}, pkware::ExplodeStatus::BadHeader},
@@ -181,14 +190,18 @@
         {"dictionary bits 3", badDict3, pkware::ExplodeStatus::BadHeader},
         {"dictionary bits 7", badDict7, pkware::ExplodeStatus::BadHeader},
         {"distance before start", before, pkware::ExplodeStatus::BadDistance},
-        {"no end marker", unended, pkware::ExplodeStatus::Truncated},
+        {"distance before start after a literal", pastStart, pkware::ExplodeStatus::BadDistance, "A"},
+        {"no end marker", unended, pkware::ExplodeStatus::Truncated, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t seen = 0;
+        std::string seen;
         // The comma expression makes the sink accept every block, so the status can come only from
         // the stream.
-        EXPECT_EQ(pkware::explode(c.stream, [&](const uint8_t*, size_t n) { return seen += n, true; }), c.status);
+        EXPECT_EQ(pkware::explode(c.stream, [&](const uint8_t* p, size_t n) { return seen.append(p, p + n), true; }),
+                  c.status);
+        // The sink may have seen less than was decoded, but nothing else.
+        EXPECT_TRUE(c.decoded.starts_with(seen));
         // The form without a sink must throw, and the exception must carry the same status that
         // the sink form returned.
         try {
@@ -220,6 +233,21 @@
     }
 }
 
+// A long stream hands over blocks well before the cut is found, so the prefix is not just empty.
+TEST(Explode, HandsOverOnlyAPrefixOfACutStream) {
+    const std::string text = pkware::sample::contentText(200000, 4);
+    Bytes packed = pkware::implode(bytesOf(text), pkware::kAscii, 4096);
+    packed.pop_back();  // every literal and match stays whole, the 16-bit end marker does not
+    std::string seen;
+    const auto st = pkware::explode(packed, [&](const uint8_t* p, size_t n) {
+        seen.append(p, p + n);
+        return true;
+    });
+    EXPECT_EQ(st, pkware::ExplodeStatus::Truncated);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(text.starts_with(seen));
+}
+
 TEST(Explode, StopsWhenTheSinkRefuses) {
     const Bytes data = bytesOf(pkware::sample::contentText(200000, 4));
     const Bytes packed = pkware::implode(data, pkware::kAscii, 4096);
@@ -234,6 +262,15 @@
     EXPECT_EQ(st, pkware::ExplodeStatus::SinkFailed);
     EXPECT_EQ(calls, 2u);
     EXPECT_LT(seen, data.size());
+}
+
+// Output this short may reach the sink only after the end marker; refusing it must not pass as Ok.
+TEST(Explode, ReportsARefusalOfShortOutput) {
+    const Bytes packed = pkware::implode(bytesOf("abcabcabc"), pkware::kBinary, 1024);
+    size_t calls = 0;
+    const auto st = pkware::explode(packed, [&](const uint8_t*, size_t) { return ++calls, false; });
+    EXPECT_EQ(st, pkware::ExplodeStatus::SinkFailed);
+    EXPECT_EQ(calls, 1u);
 }
 
 // Damaged streams never crash, hang or overrun (the sanitizer build checks
